Opening a detached chat window reserves its label first, then saves the draft and builds the window. Today each error branch has to give the label back by hand. If an exception leaves the function in between, the label stays reserved with no window behind it, and the next attempt for the same shop or conversation answers as if the window were already open. A failed opening should always free the label, however it fails, so that the user can try again. Please also make the long opening function readable as separate steps. Results, error texts, titles and draft handling stay the same.

The weakness sits between two points in open_chat_window: the successful insert_new, which claims the label, and the successful build_window, which gives the label a real window. In that stretch the map holds an entry for a window that does not exist yet. The present code pairs the claim with two separate windows->remove(label) calls, one in the branch for a failed draft save and one in the branch for a failed build. Both are correct, but they only cover failures that arrive as a Result.

Any exception in that stretch skips both calls. The draft save goes through local_action, a std::function into another module, and the lines around it copy strings, build a JSON object and fill a WindowSpec, all of which allocate. The core's convention is that fallible operations return a Result and no exception crosses a module border, so this should be rare. Still, the cost when it happens is out of proportion to the cause, because nothing later in this function corrects the entry.

Take accountId "A", sessionId "s1" and draft "hi", with a local_action that throws. Under the present lines the label for that pair is inserted, the exception leaves the function, and the entry remains. On the next call shell.exists(label) is false, insert_new returns false, and show_existing runs. It ignores the results of unminimize and focus and returns {"ok": true, "existing": true}. The user is told that the window is open, yet there is none, and every further attempt for that pair takes the same path while the entry stays.

With the new lines the same first call still lets the exception through, but unwinding destroys the LabelClaim, which removes the label. The second call finds neither a window nor an entry, claims the label again, and goes on to save the draft and build the window. If local_action works this time, the answer is {"ok": true} and a window is there.

I choose a small scope object rather than a try/catch around the stretch. A catch block would be a third copy of the same cleanup, and it would have to rethrow. The destructor runs on an early return and on an exception alike, so a step inserted later between the claim and the build needs no cleanup of its own. That is the real gain over the present shape, where each new failure branch must remember the remove call.

The dangerous case for such an object is the call that loses the race. When insert_new returns false, the entry belongs to another call that is still opening its window, and removing it would break the guarantee that the first caller keeps its entry. So LabelClaim stores the result of insert_new in held_, and its destructor acts only when held_ is true. The losing call sees claim.held() as false, returns through show_existing and leaves the entry alone.

Construction order matters too. The object copies the label before it calls insert_new, and held_ is the last member to be initialised. If copying the string throws, nothing has been inserted yet. Once insert_new has returned true, nothing else in the constructor can fail, so there is no moment at which the entry exists without an owner. Copy construction and copy assignment are deleted, because two objects that both believe they hold one label would remove it twice.

On success the entry must outlive the function. I call claim.keep() directly after the check on build_window and before shell.focus(label). From then on the on_destroyed handler, which is handed over together with the window spec, is what removes the entry. If the user closes the window before keep() runs, that handler has already removed the entry, and keep() merely clears a flag, so it cannot bring the entry back.

In the branch for a failed build, the label is now released when the function returns, which is just after the warning is logged instead of just before it. The caller still gets the kOpenFailed text and the label is still free by the time it sees the answer. I see no reason for anyone to depend on the order of the log line and the removal.

The second half of the need is readability. The function checks the payload, reads the account and the session, claims, saves, composes a title and builds, and the buyer variable is declared near the top only to be used near the bottom. I move the reading into load_chat_target, which returns the WindowContext and the finished title together as a ChatTarget. The order of the reads stays the same: accountId is validated first, then the account is loaded, and for a conversation the session record follows. The first error a caller sees is therefore the same one as today.

The database guard needs care in that move. At present an inner block ends its life before any window work. In load_chat_target the guard lives until the function returns, and that function never touches the shell, so the store lock is still released before shell.exists is asked. That matters because shell calls made from a worker thread wait for the main thread, and holding the store lock across such a wait would invite a deadlock. For a whole shop the function returns before it takes this guard at all, just as the present condition on session_id does.

The titles come out unchanged. For buyer "B" and shop name "S" a conversation gets "B · S", and an empty sessionId gives "S · 独立工作台". A session without a buyer text still gives a title that begins with " · ", which a test of the program expects. The title is now composed before the exists check, so a call for an already open window builds a string it does not use; that is negligible beside the record reads it has already done.

The draft step becomes save_draft, which returns a Status. It returns success without calling anything for a whole shop or for a draft that is blank after base::trim, so "  " saves nothing. With a real draft and an empty local_action it fails with action::kUnknownLocal. A failed save passes its error on through BASE_TRY, which uses take_error, so both the text and the error kind survive. The untrimmed draft is still what gets sent as "text".

The case worth pinning in a test is a local_action that throws for pair "A" and "s1": the map should have size 0 afterwards, and a second call with a working local_action should answer without "existing" and leave one window. A companion test should put the label into the map beforehand, call the function, and check that the entry is still there, since that protects the losing call. The failed save and the failed build should each leave the map empty too, which probably has coverage already but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens and manages detached chat windows. open_chat_window validates the payload and reads the
  * account, plus the buyer's name for a conversation. It then claims a label in the shared Windows
- * map before saving a draft and building the window, and each failure after the claim removes it
- * again. Later, the destroyed handler from forget_closed_window removes the label.
+ * map before saving a draft and building the window. LabelClaim removes the label again on every
+ * way out that leaves no window. Once the window stands, the destroyed handler from
+ * forget_closed_window removes it.
  * return_to_main_window hands the conversation back through a chat-return event.
  */
 #include "app/chat_windows.hpp"
@@ -21,6 +22,33 @@
 
 constexpr const char* kOpenFailed = "无法打开独立聊天窗口";
 
+// What a chat window is opened for, read before any label is claimed.
+struct ChatTarget {
+  WindowContext context;
+  std::string title;
+
+  bool whole_shop() const { return context.sessionId.empty(); }
+};
+
+// Checks the payload and reads the names for the title. With buyer "B" and shop name "S", the
+// title is "B · S" for a conversation and "S · 独立工作台" for the whole shop.
+base::Result<ChatTarget> load_chat_target(const service::State& state, const base::json& payload) {
+  BASE_ASSIGN_OR_RETURN(std::string account_id, base::required_text(payload, "accountId", 100));
+  BASE_ASSIGN_OR_RETURN(base::json account, service::load_account(state, account_id));
+  const std::string session_id(base::json_text(payload, "sessionId"));
+  const std::string shop(base::json_text(account, "name"));
+  if (session_id.empty()) {
+    return ChatTarget{WindowContext{account_id, session_id}, shop + " · 独立工作台"};
+  }
+  // The database guard lives only until this function returns, so the lock is released before any
+  // window work. A session record that cannot be read fails the call here.
+  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state));
+  BASE_ASSIGN_OR_RETURN(base::json session,
+                        store::get_record(db.conn(), "sessions", account_id, session_id));
+  const std::string buyer(base::json_text(session, "buyer"));
+  return ChatTarget{WindowContext{account_id, session_id}, buyer + " · " + shop};
+}
+
 base::json ok_object(bool existing) {
   base::json out = {{"ok", true}};
   if (existing) out["existing"] = true;
@@ -32,6 +60,42 @@
   (void)shell.unminimize(label);
   (void)shell.focus(label);
   return ok_object(true);
+}
+
+// The map entry of a window that is still being opened. Unless keep() has run, the entry is removed
+// with this object, on an early return and on an exception alike, so that a later call can try
+// again instead of finding a label that has no window behind it.
+class LabelClaim {
+ public:
+  LabelClaim(Windows& windows, const std::string& label, const WindowContext& context)
+      : windows_(windows), label_(label), held_(windows.insert_new(label, context)) {}
+  ~LabelClaim() {
+    if (held_) windows_.remove(label_);
+  }
+  LabelClaim(const LabelClaim&) = delete;
+  LabelClaim& operator=(const LabelClaim&) = delete;
+
+  // False when another call had the label first; its entry is then left alone.
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  Windows& windows_;
+  std::string label_;
+  bool held_;  // last: nothing may fail once the entry is in the map
+};
+
+// A draft is saved only for a conversation with non-blank text. If no local dispatcher is
+// registered, the save fails with the unknown-action error.
+base::Status save_draft(const LocalAction& local_action, const WindowContext& context,
+                        const base::json& payload) {
+  const std::string draft(base::json_text(payload, "draft"));
+  if (context.sessionId.empty() || base::trim(draft).empty()) return base::ok();
+  if (!local_action) return base::fail(action::kUnknownLocal);
+  BASE_TRY(local_action("draft_save", {{"accountId", context.accountId},
+                                       {"sessionId", context.sessionId},
+                                       {"text", draft}}));
+  return base::ok();
 }
 
 }  // namespace
@@ -67,59 +131,27 @@
                                           const service::State& state,
                                           const LocalAction& local_action,
                                           const base::json& payload) {
-  BASE_ASSIGN_OR_RETURN(std::string account_id, base::required_text(payload, "accountId", 100));
-  BASE_ASSIGN_OR_RETURN(base::json account, service::load_account(state, account_id));
-  const std::string session_id(base::json_text(payload, "sessionId"));
-
-  std::string buyer;
-  if (!session_id.empty()) {
-    // The database guard lives only inside this block, so the lock is released before any window
-    // work. A session record that cannot be read fails the call here.
-    BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state));
-    BASE_ASSIGN_OR_RETURN(base::json session,
-                          store::get_record(db.conn(), "sessions", account_id, session_id));
-    buyer = std::string(base::json_text(session, "buyer"));
-  }
-
-  const std::string label = chat_window_label(account_id, session_id);
+  BASE_ASSIGN_OR_RETURN(const ChatTarget target, load_chat_target(state, payload));
+  const std::string label = chat_window_label(target.context.accountId, target.context.sessionId);
   if (shell.exists(label)) return show_existing(shell, label);
   // This is checked only after the exists test, so an open window is still brought forward even
   // without a Windows map.
   if (!windows) return base::fail("窗口状态不可用");
   // Claim the label before anything else: whoever claims it first opens the window, a call that
   // finds it claimed treats the window as open (and saves no draft, like for an open window).
-  if (!windows->insert_new(label, WindowContext{account_id, session_id})) {
-    return show_existing(shell, label);
-  }
+  LabelClaim claim(*windows, label, target.context);
+  if (!claim.held()) return show_existing(shell, label);
+  BASE_TRY(save_draft(local_action, target.context, payload));
 
-  const std::string draft(base::json_text(payload, "draft"));
-  // A draft is saved only for a conversation with non-blank text. If no local dispatcher is
-  // registered, the save fails with the unknown-action error.
-  if (!session_id.empty() && !base::trim(draft).empty()) {
-    base::Result<base::json> saved = local_action
-        ? local_action("draft_save",
-                       {{"accountId", account_id}, {"sessionId", session_id}, {"text", draft}})
-        : base::Result<base::json>(base::fail(action::kUnknownLocal));
-    if (!saved.ok()) {
-      // Releasing the claim lets a later call try again instead of finding a label that has no
-      // window behind it.
-      windows->remove(label);
-      return saved.take_error();
-    }
-  }
-
-  const std::string name(base::json_text(account, "name"));
-  // With buyer "B" and shop name "S", the title is "B · S" for a conversation and "S · 独立工作台" for
-  // the whole shop.
-  const std::string title = session_id.empty() ? name + " · 独立工作台" : buyer + " · " + name;
-  platform::WindowSpec window_spec = chat_window_spec(label, title, session_id.empty());
+  platform::WindowSpec window_spec = chat_window_spec(label, target.title, target.whole_shop());
   // Given with the window rather than after it, so no destruction can slip in unheard.
   window_spec.on_destroyed = forget_closed_window(windows, label);
   if (auto built = shell.build_window(std::move(window_spec)); !built.ok()) {
-    windows->remove(label);
     base::log::warn("chat window", "building it failed: " + built.error());
     return base::fail(kOpenFailed);
   }
+  // The window stands: from here on its destroyed handler removes the label.
+  claim.keep();
   (void)shell.focus(label);
   return ok_object(false);
 }
